The SmartTimer tests barely cover the limits of Time. The floor check sets 10 while the timer already holds 50, so it would also pass if SetTime simply ignored low values. Please cover 0, the values on either side of 50, and the largest value Time can hold. Pin down the intervals that 0 and that largest value give a ticking timer. Also check that a new time set in the middle of a run leaves an iterating timer's interval alone until its next start, and does not disturb blinking. Existing checks must stay as strict as they are.

The floor check in DefaultsAndTimeFloor calls SetTime(10) and expects Time() to be 50. The timer is still at its default of 50 at that moment, because the test has just read the defaults and set nothing else. The check therefore cannot tell a SetTime that raises 10 to 50 from one that drops the value and returns. The only other value tried there is 1000, which is far from the floor, so a comparison that is off by one at 50 would go unnoticed as well.

I replace the single call with a small table and put the timer at 1000 before each entry. If low values were ignored, SetTime(10) would then leave 1000 in place and the check would fail, whereas today the same fault leaves 50 and passes. The entries are 0, 10, 49, 50, 51 and UINT16_MAX. The first three must come back as 50, and the other three must come back unchanged. The value 10 stays in the table, so nothing that is checked now is lost, and the final check with 1000 remains as it is.

Reading Time() back is only half of the matter, because the tick service has to receive the raised value too. TimerSetInterval is documented to change nothing for an interval of 0. If SetTime stored 50 but handed the raw 0 to the service, the getter would look right while a ticking timer kept its old interval. A test that watches the events catches this. The timer starts at 166, which is 3 ticks, and gets SetTime(0) after one tick. With 50 passed on, the interval is 1 tick and the events come at 2, 3 and 4. With 0 passed on, the only event in that span would be the one at 3.

The upper end deserves the same treatment. The service rounds Ms / 55.5, and 65535 / 55.5 is about 1180.8, so the largest time is 1181 ticks. Set after tick 4, it must produce no event during the next 1180 ticks and exactly one on the tick after that, which is tick 1185. Checking both sides of that boundary pins down the rounding and would expose a value that is truncated on its way to the service. The ticks are driven by hand, so this long interval costs only a short loop.

The header says that a changed time retimes a ticking timer at once and otherwise applies from the next start. For iterating I start two cycles at 166 and call SetTime(0) after the first tick. Time() must report 50 straight away, but the events must still come at 3 and 6. A second run of two cycles begins at tick 6 and must fire at 7 and 8. If iterating were retimed like ticking, the first run would already fire at 2 and 3, so the two behaviours are easy to tell apart.

Blinking is the remaining mode. The present test calls SetTime(1000) before it switches to tmBlinking, so it never changes the time while the synchronised record exists. That is the riskier moment, because Reload holds the phase slot for such a record, and an interval written there could move the timer to another slot. I split the 42 ticks into 20 and 22 and call SetTime(0) between them. The total is unchanged, so the existing expectations of six events, at multiples of 7 and with alternating phase, still apply in full and now also cover the change in the middle.

I considered putting all of this into one large test of SetTime. Keeping each case beside the mode it concerns makes a failure easier to read, and the blinking case can reuse checks that are already there. The ticking and iterating cases get tests of their own, because each needs a fresh timer and a tick count that starts at 0.

The tests now use UINT16_MAX, so I include cstdint directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of SetTime and TimerSetInterval, so the timer itself probably needs no change. If one of the new checks did fail, I would treat that as a fault in the timer and would not loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -60,9 +61,17 @@
   EXPECT_EQ(timer->Cycles(), 1);
   EXPECT_EQ(timer->TimerMode(), tmStopped);
   EXPECT_EQ(NextTimerId(), 0);  // nothing registered yet
-  // Times below 50 are raised to 50.
-  timer->SetTime(10);
-  EXPECT_EQ(timer->Time(), 50);
+  // Times below 50 are raised to 50, the others are kept. Each case starts from 1000, so that a
+  // value which is merely ignored shows up.
+  const struct {
+    uint16_t set;
+    uint16_t kept;
+  } cases[] = {{0, 50}, {10, 50}, {49, 50}, {50, 50}, {51, 51}, {UINT16_MAX, UINT16_MAX}};
+  for (const auto& c : cases) {
+    timer->SetTime(1000);
+    timer->SetTime(c.set);
+    EXPECT_EQ(timer->Time(), c.kept) << c.set;
+  }
   timer->SetTime(1000);
   EXPECT_EQ(timer->Time(), 1000);
 }
@@ -82,6 +91,21 @@
   EXPECT_EQ(EventTicks(), (std::vector<int>{3, 6, 9, 11, 13}));
 }
 
+TEST_F(SmartTimerTest, TickingTakesTheShortestAndTheLongestTime) {
+  timer->SetTime(166);  // 3 ticks
+  timer->SetTimerMode(tmTicking);
+  Ticks(1);
+  timer->SetTime(0);  // raised to 50: 1 tick, counted from now
+  Ticks(3);
+  EXPECT_EQ(EventTicks(), (std::vector<int>{2, 3, 4}));
+  events.clear();
+  timer->SetTime(UINT16_MAX);  // 1181 ticks, counted from tick 4
+  Ticks(1180);
+  EXPECT_TRUE(events.empty());
+  Ticks(1);
+  EXPECT_EQ(EventTicks(), (std::vector<int>{1185}));
+}
+
 TEST_F(SmartTimerTest, SettingTheSameModeDoesNotRestart) {
   timer->SetTime(166);
   timer->SetTimerMode(tmTicking);
@@ -99,6 +123,22 @@
   EXPECT_EQ(EventTicks(), (std::vector<int>{3, 11}));
   EXPECT_NE(TimerListItem(0), nullptr);  // the first record was released, not kept beside it
   EXPECT_EQ(TimerListItem(1), nullptr);
+}
+
+TEST_F(SmartTimerTest, IteratingKeepsItsIntervalUntilTheNextStart) {
+  timer->SetTime(166);  // 3 ticks
+  timer->SetCycles(2);
+  timer->SetTimerMode(tmIterate);
+  Ticks(1);
+  timer->SetTime(0);  // raised to 50 at once, but used only from the next start
+  EXPECT_EQ(timer->Time(), 50);
+  Ticks(5);
+  EXPECT_EQ(EventTicks(), (std::vector<int>{3, 6}));
+  timer->SetCycles(2);
+  timer->SetTimerMode(tmIterate);
+  Ticks(3);
+  // The second run starts at tick 6 with a 1-tick interval.
+  EXPECT_EQ(EventTicks(), (std::vector<int>{3, 6, 7, 8}));
 }
 
 TEST_F(SmartTimerTest, IterateFiresMaxOfCyclesAndOneThenStops) {
@@ -124,7 +164,10 @@
 TEST_F(SmartTimerTest, BlinkingFiresOncePerCycleWithAlternatingPhase) {
   timer->SetTime(1000);  // no effect in this mode
   timer->SetTimerMode(tmBlinking);
-  Ticks(42);
+  Ticks(20);
+  timer->SetTime(0);  // nor does a change while blinking move the events
+  EXPECT_EQ(timer->Time(), 50);
+  Ticks(22);
   ASSERT_EQ(events.size(), 6u);
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].tick, 7 * static_cast<int>(i + 1));  // slot 0: the tick of the flip
